The first-frame picture of a video does not always look the way a player shows it. A video whose pixels are not square comes out squashed or stretched, and a track stored as a mirror image comes out unmirrored, in some cases upside down. These pictures serve as thumbnails and previews, so they should have the right proportions and orientation. The picture must still fit the requested side and must never be enlarged beyond the decoded frame. An implausible pixel shape should be ignored. Videos with square pixels and a plain quarter-turn rotation must look as they do today.

The picture is built in two steps. `toRgb` scales the decoded frame to RGB, and `firstFrame` then turns the result by whatever `quarterTurns` reads from the track's display matrix. Each step drops part of what the video says about its own display. I want to fix both, because together they decide the geometry of the picture, and a thumbnail that is right in one respect but wrong in the other still looks wrong.

The first loss is the shape of the pixels. `toRgb` starts from `QSize size(frame->width, frame->height)`, which assumes that one stored pixel is as wide as it is high. Anamorphic video breaks that assumption: it stores fewer columns or rows than it shows and records a sample aspect ratio to make up for it. Nothing in the conversion looks at that ratio.

Take a 1440 × 1080 frame whose pixels are 4:3, with `maxSide` 320. A player shows it as 16:9. The present lines fit 1440 × 1080 into 320 and give 320 × 240, so everything looks too tall. With the correction, the frame first becomes 1440 × 810, and fitting that into 320 gives 320 × 180, which is the right shape.

The second loss is mirroring. A display matrix can hold a reflection as well as a rotation, but `quarterTurns` only asks `av_display_rotation_get` for an angle, and an angle cannot express a reflection. The present comment even says that only the rotation is used.

The result can be worse than a missing mirror. For a left-right mirror, the first matrix entry is -65536, the fifth is 65536 and the off-diagonal ones are 0. The rotation function sees the x axis pointing left and returns -180 degrees, so `quarterTurns` returns 2 and the picture is turned by half a turn. The viewer gets the video upside down. For a top-bottom mirror the angle is 0, so no turn happens and the flip is silently lost.

For the matrix, I keep the angle computation and add the sign of the determinant of the upper-left 2 × 2 part. A negative determinant means that the transform contains a reflection. The angle describes where the x axis goes, so the reflection that belongs with it is the one that leaves the x axis alone, which is a top-to-bottom flip applied before the turn. In the left-right example, the flip followed by 2 quarter turns is exactly a left-right mirror. The order matters: for odd turn counts, flipping after the turn would give a different picture.

The determinant needs some care, because the matrix entries are 32-bit fixed-point numbers and their products do not fit in 32 bits. I widen them to 64 bits and compare the two products directly instead of subtracting one from the other. Each product then fits and no difference can overflow. A matrix without a reflection gives the same turn count as now, because the rounding and the normalisation to 0–3 stay as they are. A missing matrix or a non-finite angle still means that nothing is done.

For the pixel ratio, I use `av_guess_sample_aspect_ratio`, which belongs to libavformat, a library already in use here. It weighs the ratio that the container gives against the one in the decoded frame, so I do not need to invent a precedence rule. Reading only `frame->sample_aspect_ratio` would be simpler, but it would miss a ratio that is recorded only in the container. The function can also return a ratio with a zero numerator when none is known, and in that case the frame keeps its stored size.

There are two ways to square the pixels: enlarge the short side or shrink the long one. Players usually enlarge, so 1440 × 1080 would become 1920 × 1080. I prefer to shrink. The existing comment says that the frame is only ever shrunk, and `firstFrame` checks the frame's pixel count against `maxPixels` just before the conversion. If one side could grow, the picture could exceed a limit that the frame has passed. Shrinking one side keeps the limit valid without a second check, and the proportions come out the same. The only cost is some detail along one axis when `maxSide` is 0 or too large to shrink the picture further.

The ratio comes from the file, so it can also be nonsense. A ratio of 1000:1 would reduce a 1080-row frame to a single row, which is useless as a thumbnail. I therefore accept only ratios between 1/4 and 4 and treat anything outside as square pixels. Genuine anamorphic formats stay well inside that range: for example, 720 × 480 with 8:9 pixels becomes 640 × 480. The bound is a judgement, so it gets a named constant with a comment. Very small frames can still round a side down to 0, so the result is raised to at least 1 × 1, just as the `maxSide` scaling already does.

The correction belongs before the `maxSide` scaling and before the turn. The ratio describes the stored pixels, so after a quarter turn it would apply to the wrong axis. Feeding the corrected size into the existing scaling also means that `sws_getContext` does everything in one pass, with no second resampling. The flip could be done in that pass too, by writing rows bottom-up with a negative stride, but `QImage::mirrored` says the same thing more plainly and costs little at these sizes.

The null check also has to move. Today the picture is tested before it is turned, so if allocating the turned image fails, the caller gets a null picture and an empty error text. With a flip there is one more allocation that can fail. Testing after the orientation covers the conversion, the flip and the turn with the same existing message. The Qt calls return a null image when they are given one, so no separate test is needed in between.

The callers need no change. The thumbnailer and the preview renderer pass a side limit and receive a picture that still fits it, since flips and quarter turns do not lengthen the longer side. A caller passing 0 for `maxSide` gets the frame's own size as before when the pixels are square, and a smaller picture when they are not. The comments on `toRgb` and at the top of the file describe the old behaviour, so they must change along with the code.

Tests should pin down the geometry with small clips whose corners have different colours. One clip with 4:3 pixels should check the size at `maxSide` 0 and at a smaller limit, and one with 8:9 pixels should check the other axis. Mirrored clips should cover a left-right mirror and a mirror combined with a quarter turn, because the second one catches a wrong order of flip and turn. A clip with an absurd ratio should keep its stored proportions, and a plainly rotated clip with square pixels should come out as it does today.

@@ -3,8 +3,9 @@
  * RangedSource by custom I/O callbacks. firstFrame builds the I/O and format contexts with
  * whitelists, picks the best video stream and checks its codec and size. It then opens a
  * single-threaded decoder and reads packets until one frame comes out, the packet cap is reached
- * or input ends and the decoder is drained. The frame is scaled to RGB by toRgb and turned by
- * quarterTurns from the stream's display matrix. Each FFmpeg object is held by a unique_ptr with
+ * or input ends and the decoder is drained. The frame is scaled to RGB by toRgb, which also makes
+ * its pixels square, and then flipped and turned by oriented as the stream's display matrix asks
+ * (orientationOf). Each FFmpeg object is held by a unique_ptr with
  * its matching free function, so the early failure returns release it; a failure carries an error
  * text and a null picture.
  */
@@ -32,6 +33,10 @@
 // readRange is asked for at most this many bytes per call, so one read never requests more than 64
 // KiB from the source.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// A pixel may be at most this many times wider than high, or higher than wide. A ratio beyond that
+// is taken for damage, and the pixels for square.
+constexpr double kMaxPixelRatio = 4.0;
 
 // The byte ranges FFmpeg asks for, served from the source.
 struct RangeReader {
@@ -107,6 +112,12 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// What makes a stored frame stand as a player shows it: the flip comes first, then the turn.
+struct Orientation {
+    bool flipped = false;  // top to bottom
+    int turns = 0;         // quarter turns clockwise, 0 to 3
+};
+
 // The picture stays null, so the result tests false and durationSeconds stays 0.
 VideoFrame failed(const QString& why) {
     VideoFrame frame;
@@ -114,10 +125,29 @@
     return frame;
 }
 
-// The frame as RGB, scaled to fit in maxSide.
-QImage toRgb(const AVFrame* frame, int maxSide) {
+// The frame's size once its pixels are square, before any turn. ratio is a pixel's width over its
+// height; when it is unknown (0) or implausible, the stored size is kept.
+QSize squarePixelSize(const AVFrame* frame, AVRational ratio) {
     QSize size(frame->width, frame->height);
-    // The frame is only ever shrunk, and maxSide 0 keeps it as it is. For example, 1920 × 1080 at
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return size;
+    const double wide = av_q2d(ratio);
+    if (wide > kMaxPixelRatio || wide < 1.0 / kMaxPixelRatio)
+        return size;
+    // One side is shrunk rather than the other enlarged, so the result never has more pixels than
+    // the frame. For example, 1440 × 1080 with 4:3 pixels gives 1440 × 810; 720 × 480 with 8:9
+    // pixels gives 640 × 480.
+    if (wide > 1.0)
+        size.setHeight(int(std::lround(size.height() / wide)));
+    else
+        size.setWidth(int(std::lround(size.width() * wide)));
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The frame as RGB with square pixels, scaled to fit in maxSide.
+QImage toRgb(const AVFrame* frame, AVRational ratio, int maxSide) {
+    QSize size = squarePixelSize(frame, ratio);
+    // That size is only ever shrunk, and maxSide 0 keeps it as it is. For example, 1920 × 1080 at
     // maxSide 320 gives 320 × 180; 4000 × 1 would round to 320 × 0, which expandedTo raises to 320
     // × 1.
     if (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))
@@ -141,22 +171,39 @@
     return picture;
 }
 
-// The turn the track's display matrix asks for, in whole quarter turns clockwise.
-int quarterTurns(const AVStream* stream) {
+// The flip and the whole quarter turns the track's display matrix asks for.
+Orientation orientationOf(const AVStream* stream) {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    // Only the rotation of the matrix is used; a non-finite angle, as for a degenerate matrix,
-    // means no turn.
-    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const uint8_t* bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!bytes || size < 9 * sizeof(int32_t))
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(bytes);
+    // A non-finite angle, as for a degenerate matrix, means neither flip nor turn.
+    const double degrees = av_display_rotation_get(matrix);
     if (!std::isfinite(degrees))
-        return 0;
+        return {};
+    Orientation shown;
+    // A negative determinant means the matrix mirrors. The angle is that of the x axis, so the
+    // mirroring left over is the one that keeps this axis: top to bottom, before the turn. For
+    // example, a left-right mirror is a flip and 2 quarter turns. The 64-bit products are compared,
+    // not subtracted, so nothing overflows.
+    shown.flipped = std::int64_t(matrix[0]) * matrix[4] < std::int64_t(matrix[1]) * matrix[3];
     // FFmpeg gives the counter-clockwise angle that undoes the turn.
     const long turns = std::lround(-degrees / 90.0);
     // Normalises to 0–3. For example, an angle of 90 gives -1 turn, which becomes 3; an angle of
     // -90 gives 1 quarter turn clockwise.
-    return int(((turns % 4) + 4) % 4);
+    shown.turns = int(((turns % 4) + 4) % 4);
+    return shown;
+}
+
+// The picture flipped, then turned. A null picture stays null.
+QImage oriented(QImage picture, const Orientation& shown) {
+    if (shown.flipped)
+        picture = picture.mirrored(false, true);
+    // Zero turns skip the transform; QTransform's positive angle turns clockwise on screen.
+    if (shown.turns != 0)
+        picture = picture.transformed(QTransform().rotate(90.0 * shown.turns));
+    return picture;
 }
 
 }  // namespace
@@ -270,12 +317,12 @@
     // declared.
     if (frame->width <= 0 || frame->height <= 0 || qint64(frame->width) * frame->height > maxPixels)
         return failed(QStringLiteral("the video's frame is too large"));
-    QImage picture = toRgb(frame.get(), maxSide);
+    // The pixels' shape can be given by the container, by the frame or by neither.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format.get(), stream, frame.get());
+    const QImage picture = oriented(toRgb(frame.get(), ratio, maxSide), orientationOf(stream));
+    // Null when the conversion, the flip or the turn failed.
     if (picture.isNull())
         return failed(QStringLiteral("the video's frame could not be converted"));
-    // Zero turns skip the transform; QTransform's positive angle turns clockwise on screen.
-    if (const int turns = quarterTurns(stream))
-        picture = picture.transformed(QTransform().rotate(90.0 * turns));
     result.picture = picture;
     return result;
 }
